The tests convert Super and Control into X modifier bits, but no check converts Shift or Alt, or a chord without modifiers. A mistake there would grab the wrong key combination unnoticed. Cover each of the four modifiers, their combination and the empty set.

KeyMasks::MaskOf turns the modifiers of a parsed chord into the mask that X is asked to grab. The check at the end of modifierMap compares its result with masks.super joined with KeyMasks::ControlMask, so Super and Control are exercised there. Shift and Alt have no such check, and neither does a chord without modifiers. X matches a grab against the exact modifier state, so one lost or misplaced bit means that the key the user configured does nothing while a different combination is taken.

The two sets of bits are easy to confuse. KeyText::Control is 2 while ControlMask is 4, and KeyText::Alt is 4, which is the value of ControlMask. If MaskOf dropped Shift, a chord of Shift and Super with the usual masks would give 64 instead of 65, and the Super and Control comparison would still pass. With a direct check, KeyText::Shift has to give 1, so that mistake fails at once.

I give this its own slot instead of extending modifierMap. That test takes its masks from a modifier map, whereas here I want to choose the masks by hand. I put Alt on bit 5 and Super on bit 7, away from the defaults of bits 3 and 6 in KeyMasks::Masks. An implementation that ignored its masks argument and used the usual places would then fail for both. Shift and Control have fixed bits, so they are compared with the constants from the header.

Each modifier is checked alone first, so a failure points at the one that is wrong. All four together must give 1 + 4 + 32 + 128 = 165, which also shows that no modifier displaces another. The empty set must give 0, because a key such as Pause may be grabbed without a modifier and a stray bit would stop it from matching. The lock lights stay out of this test, since GrabMasks is what adds them.

@@ -24,6 +24,7 @@
     void refused();
     void modifierMap_data();
     void modifierMap();
+    void maskOfPlacesEachModifier();
     void grabMasksCoverTheLockLights();
 };
 
@@ -130,6 +131,24 @@
              quint16(masks.super | KeyMasks::ControlMask));
 }
 
+// The chord's own modifier bits differ from X's: KeyText::Alt, for one, has the value of ControlMask.
+void TestGlobalKey::maskOfPlacesEachModifier()
+{
+    // Alt and Super sit away from their usual places, so a mask that ignores the map fails.
+    KeyMasks::Masks masks;
+    masks.alt = 1u << 5;
+    masks.super = 1u << 7;
+    // A key that stands alone, such as Pause, is grabbed without any modifier.
+    QCOMPARE(KeyMasks::MaskOf(0, masks), quint16(0));
+    QCOMPARE(KeyMasks::MaskOf(KeyText::Shift, masks), KeyMasks::ShiftMask);
+    QCOMPARE(KeyMasks::MaskOf(KeyText::Control, masks), KeyMasks::ControlMask);
+    QCOMPARE(KeyMasks::MaskOf(KeyText::Alt, masks), masks.alt);
+    QCOMPARE(KeyMasks::MaskOf(KeyText::Super, masks), masks.super);
+    // 1 + 4 + 32 + 128
+    QCOMPARE(KeyMasks::MaskOf(KeyText::Shift | KeyText::Control | KeyText::Alt | KeyText::Super, masks),
+             quint16(165));
+}
+
 // X matches a grab against the exact modifier state, so the chord needs one grab for each
 // combination of Num Lock and Caps Lock, four in all. The comparison also fixes their order.
 void TestGlobalKey::grabMasksCoverTheLockLights()
